A start that waits for the cable should obey ConnectionTimeOut as it stands now. If an operator lowers the value below the time already waited, that start currently does not time out and can hold the connector indefinitely. It should be given up at the next check instead. A negative value should keep meaning no time-out.

The six debug lines printed each second do not say how long is left. Replace them with one line giving the time waited, the time left if there is a limit, and the current limit. Also log when the value changes during a wait and when a start is given up.

The wait for the cable is a counter, `charge_start_timer`, which goes up by one on each call that finds `authorize_flag` at 1 and a pilot state that is neither charging nor plugged. The supervisor takes this step once a second, so the count can be read as seconds. The start is given up when the count equals `connectionTimeOut + 1`.

`connectionTimeOut` is read from `readAuthorizationSettings()` at the top of every call, so the limit can move while the count is running. The equality test only copes with that in one direction. If the value is raised, the count still has to pass the new limit and will meet it later. If it is lowered below the count, the only number that would have ended the wait is already behind, and the counter climbs away from it.

Take a start that waits under a ConnectionTimeOut of 120, with the count at 45 when an operator sets the value to 30. On the next call the count becomes 46 and is compared with 31, which is false, and it is false on every later call too. Unless a cable arrives or something else clears the authorisation, the start waits on. With a greater-than test, the same call compares 46 with 30 and the start is given up at once.

The ordinary case must not shift. With a constant time-out of 60, the present test is true when the count reaches 61. The condition `waited > timeOut` is false at 60 and true at 61, so it picks the same call. For a time-out of 0 both forms are true at a count of 1. The equality was chosen so that the condition holds on a single call, but that is not needed for correctness, because `timeOutStart` sets the timer back to 0 and the next count begins from there.

Negative values need care. With -1 the present test compares the count with 0, and a count that starts at 1 never matches, so in effect there is no time-out. A bare greater-than test would turn that into giving up on the first second. I therefore keep the present effect explicitly by requiring `timeOut >= 0`, and I say so in a comment. Comparing without the `+ 1` also avoids an integer overflow for the largest possible setting.

An alternative is to remember the ConnectionTimeOut at the moment the wait begins and hold the start to it. That would end the endless wait, but it would also stop a raised value from helping a driver who is still fetching the cable, which works today. Since the setting is already read on every call, measuring against the latest value is the more natural reading of the code.

The console output belongs to the same need, because an operator who changes the value wants to see what it does to the waiting start. At present six lines are printed per counted second, and three of them can hardly tell anything: inside that condition `isCharging(pilot)` and `isPlugged(pilot)` are always 0 and `authorize_flag` is always 1. The useful values are the count, the time-out and `charging_profile_current_limit`, and the reader has to subtract to learn how long is left. One line can carry all of these.

Those lines are also printed while `stateLock` is held, although the file's own rule is to note things in locals and act once the lock is released. I follow that rule here. `countWaitingSecond` advances the timer under the lock and fills a small `CableWait`, and `reportCableWait` prints from that copy afterwards. The same copy decides whether the start is given up, so the report and the decision cannot disagree.

To announce a change I need the ConnectionTimeOut of the previous counted second. It does not belong in the shared records, since nothing else needs it, so I keep it as `countedTimeOut` in the anonymous namespace and touch it only under `stateLock`. On the first second of a wait I take the present value as the previous one. Otherwise a setting changed between two starts would be announced as if it had changed during the second one.

For the output, the per-second line stays a `printf`, as the present lines are, so that a long wait does not fill the daily log files. The two events worth keeping, a changed time-out and a start given up, go through `logStandard` at notice and warning level. In the example above, the call at 46 logs the change from 120 to 30 and then that no cable was plugged in within 30 s. In an undisturbed wait of 60, the tenth second prints 10 of 60 s with 50 s left.

The order at the end of `superviseChargeStart` matters a little. The report comes after the Preparing notification and before `timeOutStart`, so the log explains the give-up before its messages go out. The call to `timeOutStart` has to remain outside the locked block because it takes `stateLock` itself, and the comment that says this still applies. A call that counts nothing leaves `CableWait` at its defaults, so it prints nothing and gives nothing up.

A test should pin down four things. A constant time-out of 60 gives the start up on the 61st counted call and not on the 60th. Lowering the value from 120 to 30 at a count of 45 gives it up on the next call. Raising the value during the wait extends it to the new limit. A negative value never ends the wait. The existing callers need no change, since `superviseChargeStart` keeps its signature.

@@ -3,6 +3,8 @@
  * is plugged in time, or marks a transaction as pending. superviseChargeStart reads and changes
  * transactionState under stateLock, notes in local variables what is to be sent, and sends once
  * the lock is released. The check functions share its reading of the pilot numbers.
+ * A waiting start is measured against ConnectionTimeOut as it stands on each call, so a value
+ * changed during the wait applies to that start too.
  */
 #include "authorization/authorization.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// One counted second of a start that waits for the cable: filled under stateLock, reported once
+// the lock is released.
+struct CableWait {
+    bool counted = false;     // false: this call counted nothing
+    int waited = 0;           // seconds counted so far, this one included
+    int timeOut = 0;          // ConnectionTimeOut as read for this call
+    int previousTimeOut = 0;  // the value the second before was measured against
+    int currentLimit = -1;    // charging_profile_current_limit
+};
+
+// ConnectionTimeOut at the last counted second; guarded by stateLock.
+int countedTimeOut = 0;
+
 bool isCharging(int pilot)
 {
     return pilot == 3 || pilot == 5 || pilot == 7;
@@ -24,6 +39,43 @@
 bool isPlugged(int pilot)
 {
     return pilot == 2 || pilot == 4 || pilot == 6;
+}
+
+// Not a test for equality: a lowered ConnectionTimeOut may already lie behind the count.
+// A negative ConnectionTimeOut sets no limit.
+bool isWaitOver(const CableWait &wait)
+{
+    return wait.counted && wait.timeOut >= 0 && wait.waited > wait.timeOut;
+}
+
+// Counts one second of the waiting start. Caller holds stateLock.
+CableWait countWaitingSecond(TransactionState &t, int connectionTimeOut)
+{
+    t.charge_start_timer++;
+    CableWait wait;
+    wait.counted = true;
+    wait.waited = t.charge_start_timer;
+    wait.timeOut = connectionTimeOut;
+    // A change made before this wait began is not a change during it.
+    wait.previousTimeOut = wait.waited == 1 ? connectionTimeOut : countedTimeOut;
+    wait.currentLimit = connectorState.charging_profile_current_limit;
+    countedTimeOut = connectionTimeOut;
+    return wait;
+}
+
+// The seconds go to the console only; a changed time-out and the end of the wait are logged.
+void reportCableWait(const CableWait &wait)
+{
+    if (wait.timeOut != wait.previousTimeOut)
+        logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "ConnectionTimeOut changed from %d to %d during the wait for the cable\n",
+                    wait.previousTimeOut, wait.timeOut);
+    if (isWaitOver(wait))
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "no cable plugged in within %d s, the start is given up\n", wait.timeOut);
+    else if (wait.timeOut < 0)
+        printf("waiting for the cable: %d s, no time-out, current limit %d\n", wait.waited, wait.currentLimit);
+    else
+        printf("waiting for the cable: %d of %d s, %d s left, current limit %d\n", wait.waited, wait.timeOut,
+               wait.timeOut - wait.waited, wait.currentLimit);
 }
 
 // The driver did not plug in within ConnectionTimeOut: the start is given up.
@@ -65,7 +117,7 @@
 {
     int connectionTimeOut = readAuthorizationSettings().connectionTimeOut;
     AuthorizationActions preparing;
-    bool timedOut = false;
+    CableWait cableWait;
     bool waitsForTransaction = false;
     {
         std::lock_guard<std::mutex> hold(stateLock);
@@ -80,16 +132,9 @@
         }
         // Counted whatever the current limit: it is -1 until a first limit arrives.
         if (!isCharging(pilot) && t.authorize_flag == 1 && !isPlugged(pilot)) {
-            printf("chargingStatusCheck %d\n", isCharging(pilot));
-            printf("charging_profile_current_limit %i\n", connectorState.charging_profile_current_limit);
-            printf("authorize_flag %i\n", t.authorize_flag);
-            printf("cablePluggedCheck %d\n", isPlugged(pilot));
-            printf("ConnectionTimeOut %d\n", connectionTimeOut);
-            printf("charge_start_timer %d\n", t.charge_start_timer);
-            t.charge_start_timer++;
-            // Equality makes this true on one call: with a time-out of 60, when the count reaches
-            // 61. timeOutStart then sets the timer back to 0.
-            timedOut = t.charge_start_timer == connectionTimeOut + 1;
+            // With a time-out of 60 the wait is over when the count reaches 61. timeOutStart then
+            // sets the timer back to 0.
+            cableWait = countWaitingSecond(t, connectionTimeOut);
         }
         // States 2 to 7 are those that isPlugged and isCharging cover between them, so this branch
         // and the count above exclude each other within one call.
@@ -110,8 +155,10 @@
     if (waitsForTransaction)
         updateTimestamp();
     sendAuthorizationActions(preparing);
+    if (cableWait.counted)
+        reportCableWait(cableWait);
     // Must stay outside the block above: timeOutStart takes stateLock itself, and one thread
     // cannot lock a std::mutex twice.
-    if (timedOut)
+    if (isWaitOver(cableWait))
         timeOutStart();
 }
